The path tests leave several documented promises unchecked. Nothing pins what happens with a relative directory or an empty path, what appending to the recent list does with a repeated or surplus name, or whether rewriting the path file fully replaces the old one. At start-up, a list whose files have all been deleted is not tried. Going back to an earlier lattice directory, or opening a lattice where no settings are stored, is not tried either. Please cover these cases, because a mistake there could quietly lose a user's settings or recent files.

The path code decides where a session reads and writes its settings, so a small slip in it shows up as lost or misplaced values instead of a crash. The present tests check the main routes well, but the headers promise more than those tests pin down. I want the missing cases to be checks on behaviour that is already documented. The production code therefore needs no change, and each expectation has to follow from a declared contract or from a check that already stands.

I start with the directory functions. The present lines check DirectoryOf with the bare name ring.zan, and they check DirectoryText with "/a/b", "/a/b/" and "/". NormalDirectory is documented to return an absolute path, and DirectoryOf is documented to take relative names against the current directory. A bare file name exercises only the simplest form of that rule, because it contributes no directory part of its own. A relative name that does have a directory part is the more demanding input.

For that input I compare against NormalDirectory(fs::current_path()) and append the expected part. If the current directory is /work, then "ring/../cell/" must give /work/cell, and DirectoryOf("ring/ring.zan") must give /work/ring. Building the expectation from the current directory keeps the test independent of where the test binary is started. It also keeps the test free of real directories, since the normal form is documented as lexical and ring and cell need not exist.

DirectoryText has one special case in its contract: an empty path gives empty text. The natural mistake is to append a separator unconditionally, which would turn an empty path into "/" and so name the root. The three existing DirectoryText checks would all still pass with that mistake, because each of them starts from a path that is not empty. One more check beside them is enough to close this gap.

The recent list has two ways in. Use puts a name on top, while Append adds at the end and returns false when the name is a repeat or the list is full. Reading the path file probably goes through Append, so a file-based test touches it indirectly, but such a test cannot see the return value. I prefer to call Append directly, because a failure then points at the list and not at the line parsing.

The example I use appends /l/1.zan, /l/2.zan and /l/3.zan, and then offers /l/1.zan again. The repeat must return false and leave the order 1, 2, 3. With Use, the same name would move to the top and the order would still be 1, 2, 3 after appending in that sequence, only because 1 is already first; so I repeat /l/2.zan instead, where a move to the top would give 2, 1, 3 and be noticed. After /l/4.zan and /l/5.zan are accepted, /l/6.zan must be refused and all five earlier names must remain.

The next gap is the path file itself. The check just before FailedWriteIsLoggedAsAnError reads a written list back, which shows that a single write works. It does not show what a second write does to the first. The header says that the old file is replaced, and only when the new one is complete, which suggests a temporary file that is renamed afterwards. Two things can go wrong there: stale content can survive, or the temporary file can be left behind.

I therefore write three names first and then a list holding only /l/9.zan. The file must contain exactly "/l/9.zan\n" afterwards. Going from a longer text to a shorter one matters, because a write without truncation would leave a tail of the old text, whereas equal lengths would hide that. DirectoryNames from the test helpers then has to report zan3_path.ini as the single name in the directory. The listed lattice files do not have to exist, because this test never reads the list back through ReadPathFile.

I considered provoking a write that fails halfway, to test the promise about completeness directly. That would need a full disk or some permission trick, and its result would depend on the platform and on the user who runs the tests. Checking the outcome of a successful replacement is reliable everywhere, so I stay with that and leave the interrupted write alone.

At start-up, the working directory is the directory of the most recent surviving file, or home when there is none. The test without recent files has no path file at all, so the list is empty from the beginning. A path file whose entries have all been deleted reaches the same result by a different route. I let its first entry be ring/ring.zan, with the directory ring present and the file absent. Code that took the directory from the first line without checking the file would choose ring, while the contract demands home and an empty list.

The lattice tests come last. A single move into new already shows that 640 is stored in old and 1024 is read from new. What a user relies on, however, is the way back. I set 640, enter new, change the width to 800 and enter old again. The width must be 640 once more, and the settings file in new must hold 800. This shows that leaving the second directory stores its values too, even though that directory already had a settings file.

The other lattice case is a directory without a settings file, which is what a user meets when opening a lattice in a fresh place. ReadSettings documents that a missing file changes nothing, logs a warning that names the path and returns false. EnterLatticeDirectory documents that it returns whether the directory changed. So the call must return true although the read fails, the working directory must move to bare, and the width must stay 640. Code that passed on the result of the read would return false here.

For the log in that case I check the first line in full, because its text is already fixed by the neighbouring test. I check the last line only for the " WARNING " prefix and for the path of the missing file. The header fixes no more than that, and pinning the rest of the wording would turn a guess into a requirement. An assertion that the log is not empty comes first, so that a silent failure does not lead to reading a line that does not exist.

Nothing else has to change. DirectoryNames is already declared in the helper header that provides ReadText and WriteText, so a using declaration beside theirs is sufficient. The directory bare is created only inside its own test, which keeps the shared fixture as it is for the other lattice tests. All existing checks stay, and the new tests sit next to those they extend, so a reader finds the rule and its edge cases together.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::DirectoryNames;
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
@@ -40,6 +41,17 @@
   EXPECT_EQ(DirectoryText("/a/b"), "/a/b/");
   EXPECT_EQ(DirectoryText("/a/b/"), "/a/b/");
   EXPECT_EQ(DirectoryText("/"), "/");
+  // An empty path stays empty: a separator on its own would name the root.
+  EXPECT_TRUE(DirectoryText(fs::path()).empty());
+}
+
+// The directories named here need not exist; the normal form is found from the text alone.
+TEST(Paths, RelativeDirectoriesAreTakenAgainstTheCurrentOne) {
+  const fs::path current = NormalDirectory(fs::current_path());
+  EXPECT_EQ(NormalDirectory("ring"), current / "ring");
+  EXPECT_EQ(NormalDirectory("ring/../cell/"), current / "cell");
+  EXPECT_EQ(DirectoryOf("ring/ring.zan"), current / "ring");
+  EXPECT_EQ(DirectoryOf("ring/../cell/ring.zan"), current / "cell");
 }
 
 TEST(RecentFiles, ASixthFilePushesTheOldestOut) {
@@ -61,6 +73,19 @@
   // place and /l/1.zan drops off the end.
   recent.Use("/L/3.zan");  // names compare case-sensitively
   EXPECT_EQ(recent.Names(), (Names{"/L/3.zan", "/l/3.zan", "/l/5.zan", "/l/4.zan", "/l/2.zan"}));
+}
+
+TEST(RecentFiles, AppendingAddsAtTheEndAndRefusesRepeatsAndASixthName) {
+  RecentFiles recent;
+  for (const char* name : {"/l/1.zan", "/l/2.zan", "/l/3.zan"}) EXPECT_TRUE(recent.Append(name));
+  // Use would move the repeated name to the top; Append leaves it where it is.
+  EXPECT_FALSE(recent.Append("/l/2.zan"));
+  EXPECT_EQ(recent.Names(), (Names{"/l/1.zan", "/l/2.zan", "/l/3.zan"}));
+  EXPECT_TRUE(recent.Append("/l/4.zan"));
+  EXPECT_TRUE(recent.Append("/l/5.zan"));
+  // The list is full. Here the new name is turned away, and no older one drops out for it.
+  EXPECT_FALSE(recent.Append("/l/6.zan"));
+  EXPECT_EQ(recent.Names(), (Names{"/l/1.zan", "/l/2.zan", "/l/3.zan", "/l/4.zan", "/l/5.zan"}));
 }
 
 TEST(PathFile, ReadingKeepsTheFirstFiveExistingFilesInOrder) {
@@ -104,6 +129,21 @@
   EXPECT_EQ(ReadPathFile(dir.path()).Names(), recent.Names());
 }
 
+TEST(PathFile, WritingAgainReplacesTheOldListAndLeavesNoOtherFile) {
+  TempDir dir;
+  MessageLog log;
+  RecentFiles longer;
+  for (const char* name : {"/l/1.zan", "/l/2.zan", "/l/3.zan"}) longer.Use(name);
+  ASSERT_TRUE(WritePathFile(longer, dir.path(), log));
+  RecentFiles shorter;
+  shorter.Use("/l/9.zan");
+  ASSERT_TRUE(WritePathFile(shorter, dir.path(), log));
+  // The second text is shorter than the first, so any rest of the old list would show after it.
+  EXPECT_EQ(ReadText(dir / "zan3_path.ini"), "/l/9.zan\n");
+  // A temporary file used for the replacement must be gone as well.
+  EXPECT_EQ(DirectoryNames(dir.path()), Names{"zan3_path.ini"});
+}
+
 TEST(PathFile, FailedWriteIsLoggedAsAnError) {
   TempDir dir;
   MessageLog log;
@@ -133,6 +173,20 @@
   EXPECT_EQ(start.recent.Names(), Names{(home / "ring" / "ring.zan").string()});
   EXPECT_EQ(sink.lines, (Names{"   ZAN home directory is " + home.path().string() + "/",
                                "   ZAN working directory is " + (home / "ring").string() + "/"}));
+}
+
+TEST(StartupPaths, WhenEveryListedFileIsGoneTheWorkingDirectoryIsHome) {
+  TempDir home;
+  // The directory of the first entry still exists, but its file does not. The directory alone
+  // must not be enough to make it the working directory.
+  fs::create_directory(home / "ring");
+  WriteText(home / "zan3_path.ini",
+            (home / "ring" / "ring.zan").string() + "\n" + (home / "gone.zan").string() + "\n");
+  MessageLog log;
+  const StartupPaths start = InitialisePaths(home.path(), log);
+  EXPECT_EQ(start.directories.home, home.path());
+  EXPECT_EQ(start.directories.working, home.path());
+  EXPECT_TRUE(start.recent.Empty());
 }
 
 TEST(StartupPaths, WithoutRecentFilesTheWorkingDirectoryIsHome) {
@@ -178,6 +232,33 @@
                                "   Read settings from " + (root / "new").string() + "/zan3_set.ini"}));
 }
 
+TEST_F(LatticeDirectories, ReturningBringsBackTheSettingsLeftInTheOldDirectory) {
+  settings.SetSetting("optic/width", 640);
+  ASSERT_TRUE(EnterLatticeDirectory(directories, root / "new" / "ring.zan", settings, log));
+  settings.SetSetting("optic/width", 800);
+  EXPECT_TRUE(EnterLatticeDirectory(directories, root / "old" / "ring.zan", settings, log));
+  EXPECT_EQ(directories.working, root / "old");
+  EXPECT_EQ(settings.GetSetting("optic/width"), 640);
+  // On leaving new, the changed value takes the place of the 1024 from SetUp.
+  EXPECT_NE(ReadText(root / "new" / "zan3_set.ini").find(">optic/width<  800\n"), std::string::npos);
+}
+
+TEST_F(LatticeDirectories, OpeningWhereNoSettingsAreStoredKeepsTheCurrentOnes) {
+  fs::create_directory(root / "bare");
+  settings.SetSetting("optic/width", 640);
+  // The result tells whether the directory changed, not whether settings were found there.
+  EXPECT_TRUE(EnterLatticeDirectory(directories, root / "bare" / "ring.zan", settings, log));
+  EXPECT_EQ(directories.working, root / "bare");
+  EXPECT_EQ(settings.GetSetting("optic/width"), 640);
+  EXPECT_NE(ReadText(root / "old" / "zan3_set.ini").find(">optic/width<  640\n"), std::string::npos);
+  ASSERT_FALSE(sink.lines.empty());
+  EXPECT_EQ(sink.lines.front(), "    Wrote settings to " + (root / "old").string() + "/");
+  // The missing file is reported as a warning that names it.
+  const std::string& warning = sink.lines.back();
+  EXPECT_EQ(warning.rfind(" WARNING ", 0), 0u);
+  EXPECT_NE(warning.find((root / "bare").string() + "/zan3_set.ini"), std::string::npos);
+}
+
 TEST_F(LatticeDirectories, OpeningInTheWorkingDirectoryTouchesNoSettings) {
   settings.SetSetting("optic/width", 640);
   // The path goes through new but resolves to old, so it is no change of directory: the call
